Outside input-invariant mode, SearchFromOrigin considers its stop check only after it has expanded a record. A popped record that is not expanded never leads to a check. Once the popped costs pass the bound, nothing is expanded any more, so the search empties its whole queue even when no destination can improve. Let records that are popped but not expanded trigger the check too, under the same level condition and the same count of scans, so that the search can end there. Costs found should stay the same; scan and skip counters may come out lower.

SearchFromOrigin pops one record at a time and has three reasons not to expand it. ToJuncEID may be negative, the end junction may already be in ScannedJunctions, or the record may lie past bound or cutoff. Each of the three ends in a bare continue. The stop check stands at the very end of the loop body, after the expansion, so none of these records ever gets that far.

While the search is still growing this does little harm. localScans keeps its value across a skipped record, so a check that falls due on one simply runs after the next expansion. The trouble begins when there is no next expansion.

That moment does come. The queue is ordered by Cost, and bound is only ever replaced by the minimum of itself and TargetCountCutoff, so it can shrink but not grow. After the first record with a Cost above bound, every later record is above it as well. Each one is skipped for one of the three reasons, HierarchicalStopCheck is never called again, and the loop runs until nothing is left to pop.

Popping on past the bound is deliberate in itself, because records still queued may have to be matched on their own edges. What is missing is the question the search already knows how to ask: whether any destination is left that such a match could improve. If HierarchicalStopCheck would answer no, the rest of the queue is wasted work, and with a tight cutoff on a dense network that rest is probably large.

Take a search that has climbed far enough for checks, with bound at 100, localScans at 500, and one open destination whose best cost is 95. The next record costs 101, and 3000 counted records are still to be popped, that one included. Today all 3000 are popped, localScans climbs to 3500, and no check runs. With the check reachable from skipped records, the twelfth of them brings localScans to 512, which is above kScansBeforeStopCheck. The destination's best cost is below the cost popped, so the check settles it, and the loop ends with 2988 records never popped.

A second case shows that the drain is not cut short wrongly. If the same search also has a destination that is still pending at that twelfth record, finished comes back false, localScans starts again from 0, and popping goes on. The next check needs another 512 counted scans. A match on a queued record's own edge can therefore still be made for as long as the check considers it possible.

Asking on a skipped record is as sound as asking after an expansion. The check relies on the popped cost being a lower limit for what is still to come, and a skipped record adds nothing to the queue. By the time the three tests run, its match on its own edge has already been tried. So nothing that this record could contribute is still outstanding when the destinations are judged.

I want one piece of code to decide when a check is due, because two copies of the pacing would drift apart. A local lambda in SearchFromOrigin suits this: it needs localScans, bound and targetCount, which are all locals of this function, and a new member function would have to be declared in the class. It holds the level condition, the scan count, the call to HierarchicalStopCheck and the tightening of bound. The three skip tests then become one chain that sets a flag, so the check is called once for all of them instead of in three branches.

The alternative that suggests itself is to break as soon as p->Cost exceeds bound. That would be simpler, but it would drop the matches on the edges of queued records, which the loop takes care to keep, and it could lose a destination. Moving the check to the top of the loop is no better, since it would then run before the popped record has been matched. Placing it after the skip tests avoids both problems.

The level condition stays as it is. A search that passes its bound while CurrentLevel is still above MinDestSearchHierLevel gets no check and drains its queue as before; I do not want to judge destinations at a level where the check has not been trusted so far. Input-invariant mode stays apart as well. It has its own ending, which compares p->Cost with MaxPendingBound after the expansion and does not count scans, so the lambda returns at once in that mode.

Some effects can be noticed. A check may now run on a skipped record rather than after the next expansion, so a target count may tighten bound a little sooner. A search that ends during the drain also pops fewer records, which lowers the scanned-edge count and the counts of skipped records. The costs of destinations should not move, because the check closes only what it already treats as final or out of reach. The comments need care too: the one explaining the wait for MinDestSearchHierLevel sits inside the MaxPendingBound branch today, where it does not belong, and it should move next to the condition it describes.

A test should build a search with a cutoff that leaves well over 512 counted records queued past it and with all destinations reached, then compare the costs with those of a run without the early end and expect a smaller ExceedCutoffCount. A second case should keep one destination pending and confirm that the queue is still drained. A third should run in input-invariant mode and find its counters unchanged. Searches with fewer than 512 counted scans never reach a check either way, so small networks should behave exactly as they do now.

@@ -2,7 +2,8 @@
 // network hierarchy as the destination searches do. Once it has climbed above a level it scales the edges
 // of the levels below by the level's factor and drops the lowest level, except on the chains and around the
 // barriers the earlier phases marked; it meets the destinations on the edges where their searches filed
-// remaining costs, at their junctions and on their own edges.
+// remaining costs, at their junctions and on their own edges. Outside input-invariant mode a stop check can
+// end it before its queue is empty, also once it only pops records and no longer expands them.
 
 #include <algorithm>
 #include <cfloat>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records scanned between two stop checks, less one: the check runs on the next.
+// Records scanned between two stop checks, less one: the check runs on the next, whether or not that
+// record is expanded.
 constexpr int32_t kScansBeforeStopCheck = 511;
 
 }  // namespace
@@ -67,7 +69,8 @@
 
 // Pops one record at a time and, in this order, marks its edge, matches it on that edge, tests its
 // end junction, matches there, climbs if due and expands it. Every exit from the loop goes through
-// hr to FinishOriginSearch, so a new exit must break, not return.
+// hr to FinishOriginSearch, so a new exit must break, not return. A record that is not expanded still
+// goes through the stop check, so a new reason to skip one belongs with the others, ahead of it.
 HRESULT MultiAStarEngine::SearchFromOrigin(const solver::SearchLocation& origin,
                                            int32_t targetCount,
                                            double cutoff,
@@ -91,6 +94,25 @@
     const int32_t topLevel = fullDetailSearch_ ? HierLevelCount : TopHierarchyLevel;
     const auto ni = static_cast<int32_t>(N());
     int32_t localScans = 0;
+    // Runs the stop check if it is due at a record popped at popCost; finished tells whether the
+    // search may end. Input-invariant mode ends by MaxPendingBound instead and never checks here.
+    const auto checkStopWhenDue = [&](double popCost, bool* finished) -> HRESULT {
+        *finished = false;
+        // The check waits until the search has climbed to MinDestSearchHierLevel. Scans keep
+        // adding up meanwhile, so the first check may come right after the climb; later ones need
+        // 512 more counted scans.
+        if (InputInvariant || CurrentLevel > MinDestSearchHierLevel || localScans <= kScansBeforeStopCheck) {
+            return S_OK;
+        }
+        localScans = 0;
+        const HRESULT checked = HierarchicalStopCheck(popCost, targetCount, finished);
+        if (SUCCEEDED(checked) && !*finished) {
+            // Destinations found by the check may have tightened the target count cutoff. Taking
+            // the minimum means that bound can shrink but not grow.
+            bound = std::min(bound, TargetCountCutoff(targetCount));
+        }
+        return checked;
+    };
     HRESULT hr = S_OK;
     for (;;) {
         SearchRecord* p = nullptr;
@@ -139,19 +161,26 @@
                 }
             }
         }
-        // There is no junction to go on from. SplitAtPartialEdges, for one, leaves -1 when the far
-        // junction is restricted or closed.
+        bool expand = true;
         if (p->ToJuncEID < 0) {
-            continue;
-        }
-        if (ScannedJunctions->test(static_cast<uint32_t>(p->ToJuncEID))) {
+            // There is no junction to go on from. SplitAtPartialEdges, for one, leaves -1 when the
+            // far junction is restricted or closed.
+            expand = false;
+        } else if (ScannedJunctions->test(static_cast<uint32_t>(p->ToJuncEID))) {
             ++OriginStatistics.IsScannedJunctionCount;
-            continue;
-        }
-        // Skips the expansion but does not end the loop: records still queued have yet to be
-        // matched on their own edges.
-        if (p->Cost > bound || p->EndValues(ni)[0] > cutoff) {
+            expand = false;
+        } else if (p->Cost > bound || p->EndValues(ni)[0] > cutoff) {
             ++OriginStatistics.ExceedCutoffCount;
+            expand = false;
+        }
+        // Skipping the expansion does not end the loop by itself: records still queued have yet to
+        // be matched on their own edges. Past the bound no record is expanded any more, so the stop
+        // check has to run here to end the search before the queue is empty.
+        if (!expand) {
+            bool finished = false;
+            if (FAILED(hr = checkStopWhenDue(p->Cost, &finished)) || finished) {
+                break;
+            }
             continue;
         }
         if (destJunctions_->test(static_cast<uint32_t>(p->ToJuncEID))) {
@@ -206,23 +235,13 @@
             // lowered. Passing an infinite limit then closes the remaining destinations in one go.
             if (p->Cost > MaxPendingBound) {
                 hr = SettleDestinationsBelow(std::numeric_limits<double>::infinity(), targetCount);
-                // The check waits until the search has climbed to MinDestSearchHierLevel. Scans
-                // keep adding up meanwhile, so the first check may come right after the climb;
-                // later ones need 512 more counted scans.
-                break;
-            }
-        } else if (CurrentLevel <= MinDestSearchHierLevel && localScans > kScansBeforeStopCheck) {
-            localScans = 0;
+                break;
+            }
+        } else {
             bool finished = false;
-            if (FAILED(hr = HierarchicalStopCheck(p->Cost, targetCount, &finished))) {
-                break;
-            }
-            if (finished) {
-                break;
-            }
-            // Destinations found by the check may have tightened the target count cutoff. Taking
-            // the minimum means that bound can shrink but not grow.
-            bound = std::min(bound, TargetCountCutoff(targetCount));
+            if (FAILED(hr = checkStopWhenDue(p->Cost, &finished)) || finished) {
+                break;
+            }
         }
     }
     return FinishOriginSearch("SearchFromOrigin", origin, hr);
@@ -230,7 +249,8 @@
 
 // Settles what no later record can improve: a destination whose best cost is within the least remaining
 // cost of its filed records from the cost popped, and one whose own search ran out of records before the
-// origin search could reach it.
+// origin search could reach it. The record popped at popCost must have been matched on its edge and then
+// either expanded or skipped for good, so that all it can still lead to is in the queue.
 HRESULT MultiAStarEngine::HierarchicalStopCheck(double popCost, int32_t targetCount, bool* finished) {
     *finished = false;
     // Remaining costs are read at the watermark level, not at CurrentLevel, so the watermark must
